A stop or clear made from inside a routine's step does not always take effect. If a routine calls stopAll for its owner during the first step, before its first wait, the scheduler still keeps it and resumes it the next frame, although the same stop in a later step ends it. If a routine calls clear(), its own first step survives the clear, and in a later step the scheduler goes on to write to an entry that is gone. Both operations should end the running routine at its next wait, whichever step makes them. The order in which routines resume must stay as it is.

Both symptoms have one cause: the scheduler's list of routines does not match what is running. In start(), the routine runs to its first wait before anything is put into routines_. In a pass, the running routine does have an entry, but clear() empties the vector without regard to the pass. A stop from the first step therefore finds no entry to mark, and a clear from a later step removes an entry that is still needed.

Take the first case with an empty list and a routine started in frame 10 whose first step calls stopAll for its owner and then awaits nextFrame(). stopAll() walks routines_, finds nothing and returns. start() then sees that the routine is not done and pushes an entry with stopped set to false. In frame 11 the test startFrame >= frame compares 10 with 11 and is false, so the routine resumes as if nobody had stopped it. The comment in stopAll() says that a routine may stop itself while it runs, so this contradicts the stated intent.

The second case is worse. Suppose three routines wait and the one at index 0 calls clear() during a pass. The routine itself runs from the local r, so its frame survives, but routines_ now has size 0. When the step returns, the assignment to routines_[i].routine writes to index 0 of an empty vector, which is undefined behaviour. A clear from a first step does not crash that way, but the routine is pushed after the clear and so outlives it. The Ref to the owner is also built only then, from a reference that may be stale if the clear was part of tearing the scene down.

I want the routine to have an entry before its first step. start() appends one that holds the owner, the Ref and the frame, but an empty Routine, and runs the step from the parameter. This matches what the pass already does when it moves the routine into a local. If the step calls stopAll() or clear(), the entry's stopped flag is set, and start() can read it once the step returns. In the frame 10 example the entry sits at index 0, gets marked and is not kept, so frame 11 finds nothing to resume.

The entry must stay at its index while the step runs, so nothing in front of it may be erased. resuming_ already gives that guarantee against stopAll() during a pass, because stopAll() only marks while it is set. I set it during the first step as well. A routine can start another one, and start() can run inside a pass, so I save the previous value with std::exchange and restore it afterwards. Only an outermost start() sweeps the list; a nested one leaves that to whoever is running above it.

Leaving the new entry where it was first placed would change the resume order. Today, if routine A starts routine B in its first step, B is pushed first and A after it, so B resumes before A in later frames. With early registration A would sit in front of B. I therefore take the entry out after the step and append it again only if it still has something to run. This is safe for outer loops and outer starts, because their indexes are all smaller than the index of the entry being taken out. A routine that finishes in its first step is still not kept, as now.

clear() needs two behaviours. When no step is running it empties the vector as before. When one is running, it keeps the entries, marks each of them stopped and assigns an empty Routine, so the frames of waiting routines are still released at once. That cannot destroy a running coroutine, because every running routine is out of its entry, either in the local r or in the parameter of start(). In the example with three routines, the write to index 0 is now valid, indexes 1 and 2 are skipped because they are stopped, and the sweep after the loop leaves size 0. A routine started after the clear, within the same step, is appended unmarked and survives, which is what a caller who clears and then starts fresh work expects.

An alternative is to remember a single currently running owner and have stopAll() compare against it. Nested starts would turn that into a stack, and it would need a new member on the class. The entry already carries both the owner and the flag, so I prefer to use it.

The condition for an entry with nothing left to run is now needed in start() as well as in the pass, and hasLiveRoutines() spells out its negation. I give it one name and use it in all three places. An empty Routine reports done(), so the entry of a routine in its first step does not count as live, and hasLiveRoutines() answers as it does today during that step.

A few smaller differences follow. routineCount() includes a routine during its first step, and after a clear from inside a step it reaches its final value only when the outermost step is over. A stop made from a first step outside a pass now releases the other stopped routines when start() returns, not immediately. A routine whose owner is destroyed during the first step is dropped right away, where before it was stored and could never resume.

Tests should pin down a stop and a clear from a first step, each followed by a pass in the next frame that must not resume the routine. They should also cover a clear from a later step with other routines waiting behind it, and a clear followed by a start in the same step, where only the new routine lives on. One more should start B from A's first step and check that B still resumes before A.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// True for a routine entry with nothing left to run. That includes an entry whose
+// routine is in the middle of a step: the routine is out of the entry until it returns.
+constexpr auto ended = [](const auto& e) { return e.stopped || e.routine.done() || !e.alive; };
+
+}  // namespace
 
 void Scheduler::schedule(Component& owner, std::string name, double dueTime,
                          std::function<void()> call) {
@@ -33,15 +42,30 @@
 }
 
 void Scheduler::start(Component& owner, Routine routine, long frame) {
+    if (routine.done()) return;
+    // Registered before its first step, so that a stop or clear made in that step
+    // reaches it. The entry stays empty meanwhile: the routine runs from the parameter.
+    const auto index = std::ssize(routines_);
+    routines_.push_back({&owner, Ref<Component>(owner), Routine(), frame, false});
+    // While the flag is set nothing in front of the entry is erased: the index holds.
+    const bool nested = std::exchange(resuming_, true);
     routine.resume();
-    if (routine.done()) return;
-    routines_.push_back({&owner, Ref<Component>(owner), std::move(routine), frame, false});
+    resuming_ = nested;
+
+    const auto placed = routines_.begin() + index;
+    Entry entry = std::move(*placed);
+    routines_.erase(placed);
+    entry.routine = std::move(routine);
+    // Kept at the end, behind the routines that its first step started.
+    if (!ended(entry)) routines_.push_back(std::move(entry));
+    if (!nested) std::erase_if(routines_, ended);
 }
 
 void Scheduler::stopAll(const Component& owner) {
     for (Entry& e : routines_)
         if (e.owner == &owner) e.stopped = true;
-    // A routine may stop itself (or its owner) while it runs: it is destroyed after the pass.
+    // A routine may stop itself (or its owner) while it runs, also in its first step: it is
+    // only marked then, and destroyed once that step has returned to start() or the pass is over.
     if (!resuming_) std::erase_if(routines_, [](const Entry& e) { return e.stopped; });
 }
 
@@ -51,14 +75,14 @@
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         if (routines_[i].startFrame >= frame || routines_[i].stopped || !routines_[i].alive)
             continue;
-        // Resumed from a local: the vector may grow while the routine runs.
+        // Resumed from a local: while the routine runs, the vector may grow and
+        // clear() may empty the entries (it keeps them in place, so i stays valid).
         Routine r = std::move(routines_[i].routine);
         r.resume();
         routines_[i].routine = std::move(r);
     }
     resuming_ = false;
-    std::erase_if(routines_,
-                  [](const Entry& e) { return e.stopped || e.routine.done() || !e.alive; });
+    std::erase_if(routines_, ended);
 }
 
 void Scheduler::runDueCalls(double now) {
@@ -81,8 +105,7 @@
 }
 
 bool Scheduler::hasLiveRoutines() const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [](const Entry& e) { return !e.stopped && e.alive && !e.routine.done(); });
+    return !std::all_of(routines_.begin(), routines_.end(), ended);
 }
 
 double Scheduler::nextDueTime() const {
@@ -95,7 +118,17 @@
 void Scheduler::clear() {
     calls_.clear();
     for (Call& c : running_) c.cancelled = true;
-    routines_.clear();
+    if (!resuming_) {
+        routines_.clear();
+        return;
+    }
+    // Called from a routine's step: its entry is still needed when the step returns, so
+    // the entries stay, marked. The waiting routines are released now; a running one is
+    // out of its entry and ends at its next wait.
+    for (Entry& e : routines_) {
+        e.stopped = true;
+        e.routine = Routine();
+    }
 }
 
 }  // namespace engine
